The timer tests don't cover a ticking timer whose interval becomes 0, or an enabled timer that leaves 0 for a real interval. Pin both down, in the ticks fired and in the reported time to the next tick, so that a regression cannot leave a stale tick or a dead timer.

An interval of 0 is the special value of Timer: the timer counts as enabled, yet no tick is due. The present check on time_to_next() reaches that state by calling set_interval(milliseconds(0)) while the timer is stopped and then start(), and it ends on std::nullopt. No tick is pending when the 0 arrives, so nothing shows that a pending one would be dropped. Nor does the check go on to show that the enabled timer comes back once it gets a usable interval.

The timer's contract settles both cases: a new interval restarts a running timer, and interval 0 never fires. I therefore expect the current implementation to satisfy the new checks, and only the tests have to grow. The time_to_next() check already ends with an enabled timer at interval 0, so I continue from there: an interval of 400 must report 400 ms, and a return to 0 must report std::nullopt again. The reported time alone does not prove that the handler stays quiet, so a separate test records the actual ticks.

In that test a timer of 1000 ms runs to 1500, which gives one tick at 1000 and leaves the next pending for 2000. The interval then becomes 0 and the clock moves on by 5000 ms to 6500. The recorded ticks must still be just 1000, and enabled() must still be true. If the pending tick survived the change, 2000 would show up in the vector.

Setting the interval back to 1000 at 6500, without calling start(), must give the next tick at 7500. Advancing by exactly 1000 ms is enough, because advance() also fires what falls due at its target. That expected value also pins down that the new interval counts from the moment it is set: counting from the old tick at 1000 would not give 7500. The clock is virtual, so the expected values are exact and need no tolerance.

@@ -49,6 +49,11 @@
   timer.set_interval(milliseconds(0));
   // With an interval of 0 the timer becomes enabled but arms no tick, so there is no time to tell.
   timer.start();
+  EXPECT_EQ(timer.time_to_next(), std::nullopt);
+  // The timer is still enabled, so a usable interval arms a tick without another start().
+  timer.set_interval(milliseconds(400));
+  EXPECT_EQ(timer.time_to_next(), milliseconds(400));
+  timer.set_interval(milliseconds(0));
   EXPECT_EQ(timer.time_to_next(), std::nullopt);
 }
 
@@ -124,6 +129,23 @@
   EXPECT_TRUE(timer.enabled());
 }
 
+TEST(TimerTest, ZeroIntervalSilencesARunningTimerUntilANewInterval) {
+  VirtualEventLoop loop;
+  std::vector<long> ticks;
+  Timer timer(loop, milliseconds(1000), [&] { ticks.push_back(now_ms(loop)); });
+  timer.start();
+  loop.advance(milliseconds(1500));
+  // The pending tick for 2000 is dropped, but the timer stays enabled.
+  timer.set_interval(milliseconds(0));
+  loop.advance(milliseconds(5000));
+  EXPECT_EQ(ticks, (std::vector<long>{1000}));
+  EXPECT_TRUE(timer.enabled());
+  // The new interval counts from 6500.
+  timer.set_interval(milliseconds(1000));
+  loop.advance(milliseconds(1000));
+  EXPECT_EQ(ticks, (std::vector<long>{1000, 7500}));
+}
+
 TEST(TimerTest, TimersDueTogetherFireInStartOrder) {
   VirtualEventLoop loop;
   std::string order;
